Registering the program with the desktop should leave exactly the icons that belong to its current icon. Today, when the application's icon holds several images of one theme size, the last one in the file wins, even if it has fewer colours than an earlier one. When the program is registered again after its icon has lost a size, the old PNG of that size stays and the desktop may still show it. Keep the deepest image of each size, and clear out left-over icons once the entry is written. If one cannot be removed, registration should fail and name it. A folder in such a place is left alone.

AfxRegisterDesktopEntry takes the icon file apart with AfxImagesOfIconFile, drops every image whose width and height differ, and then goes through the rest in the file's order. Each image whose width is in kIconSizes is encoded as PNG and written to IconPath(image.width()). The path depends on the size alone, so two images of the same size go to the same file, and the second write replaces the first.

That matters because an icon group often holds one size at several colour depths. Suppose the file lists a 48 pixel image at 32 bits per pixel and after it a 48 pixel image at 8 bits. The present loop writes the 32-bit image to IconPath(48) and then overwrites it with the 8-bit one. The user gets the poorer picture, and which picture survives depends only on the order in which the icon was saved.

The depth is already at hand. AfxImagesOfIconFile returns AfxIconFileImage values, and each one carries nBitCount beside its image. The present code moves only entry.image into its own vector and loses the depth there. Elsewhere the platform already prefers the deepest colours when it picks an icon image for a size, so the same preference here is consistent with the rest of the program.

The second gap concerns registering again. The present function only writes files. If an earlier version had a 48 pixel image and the current one has none, nothing touches IconPath(48), and the old picture stays under the same command name. The desktop looks icons up by that name, so it can show the old picture at one size and the new one at another. If the current icon gives no usable image, the new entry has no Icon line, yet all the old files remain. Only AfxUnregisterDesktopEntry clears them, because it tries every size in kIconSizes.

I therefore choose the images before anything is written. ThemeImagesOfAppIcon loads the icon, skips images that are not square or have no theme folder, and keeps one image for each size. A later image of a size already chosen takes its place when its nBitCount is at least as large. In the example above, the 8-bit image arrives with 8 against 32 and is passed over, so IconPath(48) is written once, with the 32-bit picture.

The comparison is "at least as large" and not "larger" on purpose. With two 48 pixel images of equal depth, the later one wins today, and there is no reason to change that result. A replacement also stays in the slot of the first image of its size, so the sizes are still written in the order in which they first appear in the file. If writing fails, the message then names the same size as before in the ordinary cases.

Sorting the images by depth and letting the last write win would also give the right picture. However, it would write some files several times and would change the order of the sizes. Choosing first also yields the list of sizes that were stored, and the clean-up needs exactly that list.

For the clean-up, RemoveStaleIcons goes through kIconSizes and removes the icon of each size that has no chosen image. Take the icon that used to have a 48 pixel image and no longer does: FindSize returns the end of the vector for 48, so IconPath(48) is unlinked. When the icon does have a 48 pixel image, the file just written is skipped. An icon with no usable image leaves the vector empty, so every size is cleared, which agrees with an entry that has no Icon line.

The clean-up runs after the entry has been written. If it ran earlier and writing the entry then failed, the previous entry would stay in place while some or all of its icons were already gone. In the order I choose, a failed write of an icon or of the entry returns before any left-over file is touched. The opposite failure, an entry in place with a stale icon that resists removal, does less harm.

Such a failure is still reported. The function returns FALSE with the DesktopFileNotRemoved message for that path, in line with the way the other steps stop at the first error. This is a visible difference, since registration could not fail for this reason before. The command line's register option takes the returned value and strError directly, so the user should learn which file is in the way. Ignoring the error would leave the user with the mixed icons and no hint of the cause.

A folder standing at an unused icon path needs its own decision. Registration never creates a folder under that name, and today it succeeds when one is there for a size it does not write. RemoveStaleIcons therefore skips folders. Unregistration keeps its present behaviour and reports EISDIR, because there the user has asked for those paths to be gone.

The removal steps themselves exist already, in the loop of AfxUnregisterDesktopEntry: a missing file is skipped, a dangling link is still removed, a folder is refused, and ENOENT from unlink counts as success. I move them into RemoveFile and let both functions call it, since a second copy of these rules could drift apart from the first. The unregister loop then only walks its paths and stops at the first failure, with the same messages as now. The PNG encoding moves into WriteIcon in the same way, with the DesktopFileNotMade message as it is, so the main function reads as a sequence of steps.

bIcon needs no flag set inside a loop any more. Any failed write returns at once, so once the loop is done, at least one icon has been stored exactly when the chosen images are not empty. The comment at the top of the source also has to change, because it says that the entry is written last and that all images with a theme size are stored.

Tests should pin down the choice with an icon that has two images of one size, the deeper one first, and compare the stored pixels; the reverse order and equal depths are worth a case each. For the clean-up, a test can place a file at the icon path of a theme size the icon lacks, register, and expect that file to be gone while the written icons remain. A dangling link there should go too, and a folder there should survive with registration still returning TRUE. Registering twice with an unchanged icon should leave the same set of files.

@@ -1,8 +1,9 @@
 /*
  * Registers the program with the user's desktop and undoes it again, by writing or deleting one
  * .desktop entry and a set of PNG icons. Registration takes the application's icon group apart
- * into images, stores the ones with a theme size, and writes the entry last from the application's
- * name, version strings and the two settings held here. Both directions work out their paths
+ * into images, stores the deepest one of each theme size, writes the entry from the application's
+ * name, version strings and the two settings held here, and last removes the icons an earlier
+ * registration left for sizes that have no image now. Both directions work out their paths
  * afresh from the data folder and the command name, so removal finds the files only while these
  * two are the same as at registration. The helpers return false with strError filled in, and the
  * public functions pass that on and stop at the first failure.
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -84,6 +86,23 @@
     return nErrno == 0 || Fail(strError, path, AfxText::DesktopFileNotWritten, nErrno);
 }
 
+// Removes one file or link; one that is not there is no fault.
+bool RemoveFile(const QString& path, CString& strError)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a dangling one counts as missing; the second test makes sure
+    // it is removed too.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (info.isDir())
+        return Fail(strError, path, AfxText::DesktopFileNotRemoved, EISDIR);
+    errno = 0;
+    // ENOENT means the file vanished after the check above, which is the result wanted.
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return Fail(strError, path, AfxText::DesktopFileNotRemoved, errno);
+    return true;
+}
+
 // The icon group of the lowest id: the application's icon.
 bool LoadAppIcon(std::vector<BYTE>& bytes)
 {
@@ -94,6 +113,65 @@
         if (res.wType == RT_GROUP_ICON && (nLowest < 0 || res.wID < nLowest))
             nLowest = res.wID;
     return nLowest >= 0 && AfxLoadIconFile(static_cast<UINT>(nLowest), &bytes);
+}
+
+// The image of nSize pixels among images; their end when there is none.
+std::vector<AfxIconFileImage>::iterator FindSize(std::vector<AfxIconFileImage>& images, int nSize)
+{
+    return std::find_if(images.begin(), images.end(),
+                        [nSize](const AfxIconFileImage& entry) { return entry.image.width() == nSize; });
+}
+
+// The images of the application's icon to store, one for each theme size it has; none without a
+// usable icon.
+std::vector<AfxIconFileImage> ThemeImagesOfAppIcon()
+{
+    std::vector<AfxIconFileImage> images;
+    std::vector<BYTE> ico;
+    if (!LoadAppIcon(ico))
+        return images;
+    const QByteArray data(reinterpret_cast<const char*>(ico.data()), static_cast<qsizetype>(ico.size()));
+    for (AfxIconFileImage& entry : AfxImagesOfIconFile(data)) {
+        const int nSize = entry.image.width();
+        // The theme's folders are square (SIZExSIZE), so images of unequal sides are dropped. An
+        // image of 48 pixels is kept, one of 40 is skipped because kIconSizes has no folder for it.
+        if (nSize != entry.image.height()
+            || std::find(std::begin(kIconSizes), std::end(kIconSizes), nSize) == std::end(kIconSizes))
+            continue;
+        // All images of one size would go to the same file, so the one with the deepest colours is
+        // kept, and the later one of two equally deep.
+        const auto same = FindSize(images, nSize);
+        if (same == images.end())
+            images.push_back(std::move(entry));
+        else if (entry.nBitCount >= same->nBitCount)
+            *same = std::move(entry);
+    }
+    return images;
+}
+
+bool WriteIcon(const QImage& image, CString& strError)
+{
+    const QString path = IconPath(image.width());
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG"))
+        return Fail(strError, path, AfxText::DesktopFileNotMade, 0);
+    return WriteFile(path, png, strError);
+}
+
+// Removes the icons of the theme sizes that images lacks. A folder in such a place is none of
+// registration's files and is left alone.
+bool RemoveStaleIcons(std::vector<AfxIconFileImage>& images, CString& strError)
+{
+    for (int nSize : kIconSizes) {
+        const QString path = IconPath(nSize);
+        if (FindSize(images, nSize) != images.end() || QFileInfo(path).isDir())
+            continue;
+        if (!RemoveFile(path, strError))
+            return false;
+    }
+    return true;
 }
 
 // One value of a desktop entry: no line breaks, backslashes kept as such.
@@ -152,38 +230,14 @@
     const QString name = QString::fromUtf16(AfxGetAppName() ? AfxGetAppName() : u"");
     const QString comment = VersionString(u"FileDescription");
 
-    // The icons first: the entry names them.
-    std::vector<BYTE> ico;
-    // Turns true only once an icon has been written, so the entry gets no Icon line when no image
-    // was usable.
-    bool bIcon = false;
-    if (LoadAppIcon(ico)) {
-        const QByteArray data(reinterpret_cast<const char*>(ico.data()), static_cast<qsizetype>(ico.size()));
-        std::vector<QImage> images;
-        // The theme's folders are square (SIZExSIZE), so images of unequal sides are dropped.
-        for (AfxIconFileImage& entry : AfxImagesOfIconFile(data))
-            if (entry.image.width() == entry.image.height())
-                images.push_back(std::move(entry.image));
-        for (const QImage& image : images) {
-            bool bThemeSize = false;
-            for (int nSize : kIconSizes)
-                bThemeSize = bThemeSize || nSize == image.width();
-            // An image of 48 pixels is kept, one of 40 is skipped because kIconSizes has no folder
-            // for it.
-            if (!bThemeSize)
-                continue;
-            QByteArray png;
-            QBuffer out(&png);
-            out.open(QIODevice::WriteOnly);
-            if (!image.save(&out, "PNG"))
-                return Fail(strError, IconPath(image.width()), AfxText::DesktopFileNotMade, 0);
-            // A failure here ends the registration before the entry is written; icons already
-            // stored stay on disk.
-            if (!WriteFile(IconPath(image.width()), png, strError))
-                return FALSE;
-            bIcon = true;
-        }
-    }
+    // The icons first: the entry names them. A failure here ends the registration before the entry
+    // is written; icons already stored stay on disk.
+    std::vector<AfxIconFileImage> images = ThemeImagesOfAppIcon();
+    for (const AfxIconFileImage& icon : images)
+        if (!WriteIcon(icon.image, strError))
+            return FALSE;
+    // The entry gets no Icon line when no image was usable.
+    const bool bIcon = !images.empty();
 
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     entry += QStringLiteral("Name=%1\n").arg(EntryValue(name));
@@ -199,7 +253,10 @@
     entry += QStringLiteral("Terminal=false\n");
     if (!g_strEntryCategories.IsEmpty())
         entry += QStringLiteral("Categories=%1\n").arg(EntryValue(AfxToQString(g_strEntryCategories)));
-    return WriteFile(EntryPath(), entry.toUtf8(), strError);
+    if (!WriteFile(EntryPath(), entry.toUtf8(), strError))
+        return FALSE;
+    // Only now, so that an earlier entry keeps its icons when the new one could not be written.
+    return RemoveStaleIcons(images, strError);
 }
 
 void AfxSetDesktopEntryCommand(const CString& strPath)
@@ -223,19 +280,9 @@
     std::vector<QString> paths{EntryPath()};
     for (int nSize : kIconSizes)
         paths.push_back(IconPath(nSize));
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // exists() follows a link, so a dangling one counts as missing; the second test makes sure
-        // it is removed too.
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        if (info.isDir())
-            return Fail(strError, path, AfxText::DesktopFileNotRemoved, EISDIR);
-        errno = 0;
-        // ENOENT means the file vanished after the check above, which is the result wanted. After
-        // any other error the remaining paths are left, and a later call skips those already gone.
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            return Fail(strError, path, AfxText::DesktopFileNotRemoved, errno);
-    }
+    // After an error the remaining paths are left, and a later call skips those already gone.
+    for (const QString& path : paths)
+        if (!RemoveFile(path, strError))
+            return FALSE;
     return TRUE;
 }
